Backtraces in failure reports are hard to read. With ORRA_BACKTRACE=1, each frame prints its raw symbol line, with mangled C++ names and an address, so the short style hardly differs from the full one. It can also begin inside the runner's own reporting functions.

A short backtrace should show readable function names without addresses, and fall back to the module and offset where a function has no name. Where symbol names are known, it should begin at the code that asked for the report. The full style should keep its frames and addresses, but with readable names.

The comment above backtrace_text promises two different styles: short gives the symbols of the frames, and full adds their addresses and the runner's own frames. The loop does not keep that promise. It appends the text from backtrace_symbols unchanged in both styles, so the only difference in the frames is where the loop starts. Short also ends with a note that some details are omitted, although all it omits is the first two frames.

The text from backtrace_symbols is the second problem. On glibc a line normally has the form MODULE(SYMBOL+OFFSET) [ADDRESS], and the symbol of a C++ function is its mangled name. Someone who turns on backtraces to find out who called a failing check therefore has to demangle the names by hand. The function name is what they want first, and it sits between a path and a hexadecimal address.

The starting point is the third problem. Short sets first to 2, on the assumption that the first two frames are backtrace_text and the report writer. When a failure goes through panic or fail_main_thread, that function is the next frame, so the backtrace opens with it and not with its caller. The number also depends on inlining. If the compiler merges backtrace_text into the report writer, the two functions share one frame, and a fixed count of 2 drops one frame more than it meant to.

I want to split each symbol line into its parts once and then let the style decide which parts to print. A small Frame struct can hold the text before the symbol, the demangled function, the offset and the address. The pieces that need no change can be string_views, because the block behind symbols lives until backtrace_text returns. Only the function name needs a string of its own. The existing frame numbering, which counts from zero at the first printed frame, can stay.

Asking dladdr for the name and module of each address is the obvious alternative. It would avoid parsing text, but backtrace_symbols already gives the same information, and on older glibc versions dladdr needs an extra library at link time. The parser has only one simple format to handle. It can look for the last opening parenthesis, which also copes with a module path that contains one, and then for the closing parenthesis before the address. A line without that shape is kept whole, and this covers both a bare address and the <unknown> text used when symbols is null.

For demangling, abi::__cxa_demangle from the C++ runtime is enough. Its result has to be released with free, so the unique_ptr pattern already used for symbols fits here as well. There is one trap: the function also accepts encoded type names, so a C function called f would come back as float. I therefore pass it only names that start with _Z, and I return any other name as it is. If demangling fails, the mangled name is still better than nothing, so that is returned too.

Take the line ./checks(_ZN5store4loadEi+0x1f) [0x55d0c2a4b1ef]. Today both styles print it exactly like that after the frame number. With the new code, short prints store::load(int), and full prints ./checks(store::load(int)+0x1f) [0x55d0c2a4b1ef]. Full keeps the offset and the address because they are needed to look up a source line with a separate tool.

A second input is ./checks(+0x2b40) [0x55d0c2a4ab40], which is what a function missing from the dynamic symbol table produces. Functions in an anonymous namespace usually look like this, and so does most of an executable that is linked without exporting its symbols. Printing <unknown> in short would throw away the only useful hint. Short will print ./checks(+0x2b40) instead, which still identifies the place within the module, and full will print the line as it does today.

For the start of a short backtrace, names are more reliable than a count. I look for the first frame whose function is runner::report_failure, runner::panic or runner::fail_main_thread, and then skip every directly following frame that is also one of these. Suppose the frames are an unnamed backtrace_text, report_failure, panic and then an assertion helper. Today first is 2 and the output opens with panic; by name it becomes 3 and the output opens with the helper. I leave the helper in place, since it is the code that asked for the report and its name says which kind of assertion failed.

The name search finds nothing when the executable does not export its symbols. In that case the function falls back to the present count of 2, limited to the number of frames so that a very short stack cannot push first past the end. Full still starts at 0 and shows the reporting frames, because it is meant to leave nothing out. Matching the names with their opening parenthesis keeps a function with a longer name, such as one that merely starts with panic, from being skipped.

The heading line and the closing note of the short style stay as they are, so a check that looks for either of them is unaffected. What does change for a reader is the text of a frame in both styles and the first frame in short. Any external script that pulls addresses out of a short backtrace would have to use full instead. The comment above backtrace_text needs new wording, and the introduction of the file should say what each style prints.

A test can set ORRA_BACKTRACE to 1, capture a report and check that the heading and the note are present and that no named frame still carries a bracketed address. It should not demand a particular function name unless the test executable exports its symbols, because that depends on how it is linked. With full, it can check that addresses are still printed. The null case of symbols is hard to provoke, but it takes the same path as any other line without parentheses, so <unknown> comes out unchanged in both styles.

@@ -4,19 +4,25 @@
  * check's capture. panic reports and then throws AssertionFailure; the two fatal paths report,
  * flush stdout and exit with status 101. ORRA_BACKTRACE is read again at each report, and
  * failure_reported limits the hint about it to the first report until reset_first_failure_mark
- * clears it.
+ * clears it. A short backtrace gives the function names from the caller of the report on; a full
+ * one gives every frame with its module, offset and address.
  */
 #include "runner/check/panic.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/execution/capture.hpp"
 #include "runner/execution/thread.hpp"
@@ -40,7 +46,70 @@
     return std::strcmp(value, "full") == 0 ? BacktraceStyle::Full : BacktraceStyle::Short;
 }
 
-// Short: the frames' symbols; full: also their addresses and every frame of the runner itself.
+// One line of backtrace_symbols, "MODULE(SYMBOL+OFFSET) [ADDRESS]", in its parts. The views point
+// into that line. A line of another shape is kept whole in `module`.
+struct Frame {
+    std::string_view module;   // "MODULE("
+    std::string function;      // demangled; empty when the symbol is not known
+    std::string_view offset;   // "+OFFSET)"
+    std::string_view address;  // " [ADDRESS]"
+};
+
+std::string demangle(const std::string& symbol) {
+    // Without the prefix a C function named "f" would be read as the type float.
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name{
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free};
+    return name ? std::string{name.get()} : symbol;
+}
+
+Frame parse_frame(std::string_view line) {
+    // The last parenthesis: the module's path may contain some of its own.
+    const std::size_t open = line.rfind('(');
+    const std::size_t close = line.find(") [", open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return {line, {}, {}, {}};
+    }
+    const std::size_t offset = std::min(line.find_first_of("+-", open), close);
+    return {line.substr(0, open + 1),
+            demangle(std::string{line.substr(open + 1, offset - open - 1)}),
+            line.substr(offset, close + 1 - offset), line.substr(close + 1)};
+}
+
+bool is_report_frame(const Frame& frame) {
+    return frame.function.starts_with("runner::report_failure(") ||
+           frame.function.starts_with("runner::panic(") ||
+           frame.function.starts_with("runner::fail_main_thread(");
+}
+
+// How many frames at the top of the stack belong to the writing of the report.
+std::size_t report_frame_count(const std::vector<Frame>& frames) {
+    const auto named = std::find_if(frames.begin(), frames.end(), is_report_frame);
+    if (named == frames.end()) {
+        // No names to go by: assume backtrace_text and the report writer.
+        return std::min<std::size_t>(2, frames.size());
+    }
+    const auto caller = std::find_if_not(named, frames.end(), is_report_frame);
+    return static_cast<std::size_t>(caller - frames.begin());
+}
+
+// Short: the function's name, or the module and offset when it has none; full: all parts.
+std::string frame_text(const Frame& frame, BacktraceStyle style) {
+    if (style == BacktraceStyle::Short && !frame.function.empty()) {
+        return frame.function;
+    }
+    std::string text{frame.module};
+    text.append(frame.function).append(frame.offset);
+    if (style == BacktraceStyle::Full) {
+        text.append(frame.address);
+    }
+    return text;
+}
+
+// Short: the frames from the caller of the report on; full: also the frames that write the report.
 std::string backtrace_text(BacktraceStyle style) {
     constexpr int MAX_FRAMES = 128;
     void* frames[MAX_FRAMES];
@@ -49,13 +118,15 @@
     // frame prints as <unknown>.
     const std::unique_ptr<char*, decltype(&std::free)> symbols{::backtrace_symbols(frames, count),
                                                                &std::free};
+    std::vector<Frame> parsed;
+    for (int i = 0; i < count; ++i) {
+        parsed.push_back(parse_frame(symbols ? symbols.get()[i] : "<unknown>"));
+    }
     std::string text = "stack backtrace:\n";
-    // The first two frames are this function and the report writer.
-    const int first = style == BacktraceStyle::Full ? 0 : 2;
-    for (int i = first; i < count; ++i) {
+    const std::size_t first = style == BacktraceStyle::Full ? 0 : report_frame_count(parsed);
+    for (std::size_t i = first; i < parsed.size(); ++i) {
         text.append("  ").append(std::to_string(i - first)).append(": ");
-        text.append(symbols ? symbols.get()[i] : "<unknown>");
-        text.push_back('\n');
+        text.append(frame_text(parsed[i], style)).push_back('\n');
     }
     if (style == BacktraceStyle::Short) {
         text.append(
